The terminal-to-terminal tests never place a line drop by page, nor check how many page starts the line counts. Cover a call cut during its second page, with the first still confirmed at both ends, and check the count for the complete three-page call, so that regressions in page-based faults show.

`SimLineConfig::faultInPage` makes the drop count from the start of a given page instead of from the answer, and `CallRecord::pagesStarted` reports how many page transmissions the line saw begin. The three-page test compares only `sender.pages`, `terminal.pages`, the completion code, and the page count and page contents of the received file. If the line recorded `pagesStarted` as 1 for that call, those checks would still pass, although a fault aimed at page 2 or 3 would then probably never come due.

I add the count to the three-page test, because a successful call with 3 confirmed pages must also have 3 page starts: one on CFR and one on each MCF that follows an MPS. For the drop itself I write a separate test instead of extending an existing drop test. It needs a two-page file, and its expected page counts differ from those of a call cut before any page is confirmed.

The new call sends `page_` twice, with `faultInPage` at 2 and `dropAfterSeconds` at 2. The second page starts only after the first has been confirmed, so I expect `pagesStarted` to be 2 and `pages` to be 1 at both ends. If the line ignored `faultInPage`, the drop would come 2 s after the answer, probably before any page starts, and the checks on `pagesStarted` and `pages` would fail. If the drop never came, `dropped` would be false and both ends would report 2 pages.

The page has to outlast the 2 s, or the drop would miss its data. The dense 64-row raster should take several seconds at 14400 bit/s, so 2 s leaves margin on both sides. I check `lineSeconds` only as greater than the drop time, because the moment the second page starts depends on the protocol's own timers. I leave the received file out of the checks, since its state after a cut depends on how the terminal closes it. The sender's completion code must be nonzero, because its second page was never confirmed.

@@ -72,6 +72,7 @@
   const CallRecord call = Run(config);
   EXPECT_EQ(call.sender.pages, 3);
   EXPECT_EQ(call.terminal.pages, 3);
+  EXPECT_EQ(call.pagesStarted, 3);
   EXPECT_EQ(call.terminal.completionCode, 0) << call.terminal.completionText;
   // ASSERT here, so the loop below never reads a directory that is not there.
   ASSERT_EQ(test::TiffPageCount(dir_.File("rx.tif")), 3);
@@ -157,6 +158,24 @@
   EXPECT_NE(call.sender.completionCode, 0);
 }
 
+// The drop counts from the start of the second page, not from the answer: the first page is
+// already confirmed and stays counted at both ends.
+TEST_F(SimLineTerminals, LineDroppedInTheSecondPageKeepsTheFirst) {
+  const std::vector<test::Raster> pages = {page_, page_};
+  ASSERT_TRUE(test::WriteG3Tiff(dir_.File("pages.tif"), pages, false));
+  SimLineConfig config = Config();
+  config.sendTiff = dir_.File("pages.tif");
+  config.faultInPage = 2;
+  config.dropAfterSeconds = 2;  // shorter than the page, so the drop falls inside its data
+  const CallRecord call = Run(config);
+  EXPECT_TRUE(call.dropped);
+  EXPECT_EQ(call.pagesStarted, 2);
+  EXPECT_GT(call.lineSeconds, config.dropAfterSeconds);
+  EXPECT_EQ(call.sender.pages, 1);
+  EXPECT_EQ(call.terminal.pages, 1);
+  EXPECT_NE(call.sender.completionCode, 0);
+}
+
 // The drop comes due in the very block in which the finished terminals'
 // hang-up ends the call: one call, recorded once.
 TEST_F(SimLineTerminals, DropDueAsTheCallEndsRecordsTheCallOnce) {
